The tests for system text and file names leave gaps. When a conversion goes wrong under the GB18030 locale, the test does not tell which one failed, and checks after the first wrong answer never run. The check that a stand-in completing a UTF-16 pair stays in that pair uses a second half outside the stand-in range. We want failures named, that case really covered, and checks for the charset query, for stopping at NUL in the system-text and file-name conversions, and for stray bytes before valid characters. A broken file name conversion must not slip through.

The weakest place is ConvertUnderGb18030. It joins five comparisons with && into one bool and exits with 0 or 1. Because && short-circuits, the first false comparison prevents the later ones from running. Exit code 1 therefore says that some answer is wrong, but not which function gave it, for which text, or whether others are wrong too.

The coverage in that function is also uneven. The emoji U+1F600 is converted with WideToAnsi to 94 39 FC 36, but those four bytes are never passed to AnsiToWide there. The stray byte 0xFF appears only after a valid character. The function also never asks LocaleCharsetIsUtf8 for its answer, although GB18030 is exactly the case where it should be false.

The second problem is the last check on file names. Its comment speaks of a stand-in that completes a UTF-16 pair, but the pair is 0xD83D and 0xDE00. The header defines stand-ins as U+DC80..U+DCFF, and 0xDE00 is outside that range. Suppose WideToOsBytes turned each unit in that range into a byte without looking at the unit before it. The present check would still get F0 9F 98 80 and pass.

A pair that does test the rule is 0xD83D followed by 0xDC80, which is U+1F480. Its offset from 0x10000 is 0xF480, so the upper ten bits give 0x3D and the lower ten bits give 0x80. The correct UTF-8 is F0 9F 92 80, while the faulty conversion I describe would end in a single byte 0x80 that does not belong to a character. I add the opposite case as well: L'x' followed by 0xDC80 has to become "x\x80", because there the stand-in is on its own. The 0xDE00 check stays, with a comment that describes it correctly.

For the child process I keep setlocale and the exit codes, since setlocale affects the whole process and the comment already explains why a child is needed. I replace the single bool with a small lambda, check, which writes the function and a description of the text to stderr and counts the wrong answers. Every comparison then runs, and the child still exits with 0 when all are right and 1 otherwise. I could give each comparison its own exit code, but a code can report only one failure and would have to be looked up. Using EXPECT_EQ in the child is another option, but I would then depend on how gtest reports failures from a death test child, so plain stderr is the safer choice.

The texts go into a table, in the same style as the file name cases. Each row is checked with OsBytesToWide and WideToOsBytes, and rows that the charset decodes completely are also checked with AnsiToWide and WideToAnsi. The decodes flag is needed because the header promises reversible stand-ins only for the OsBytes pair. For a stray byte it does not say what AnsiToWide returns, so I expect nothing there. With the table, 94 39 FC 36 is checked in both directions by all four functions. If AnsiToWide alone got it wrong, the present expression would still exit with 0, whereas the new child prints "AnsiToWide is wrong for a four-byte character" and exits with 1.

A new row puts 0xFF before D6 D0 and expects 0xDCFF followed by 中. A decoder that skips too far after an invalid byte would lose the valid character, and a stray byte at the end cannot show that. The UTF-8 file name table gets the equivalent: E9 C3 A9. Here 0xE9 starts a three-byte sequence, but 0xC3 is not a continuation byte, so 0xE9 becomes 0xDCE9 and C3 A9 still decodes to é.

The header says that each conversion stops at the first NUL, but StopsAtFirstNul covers only WideToUtf8 and Utf8ToWide. I add AnsiToWide, WideToOsBytes and OsBytesToWide with the same "ab\0cd" input of length 5. WideToAnsi already has such a check in the C locale test. The GB18030 child gets NUL checks for AnsiToWide and WideToAnsi too, because a charset other than UTF-8 probably takes a different path through the library.

The C locale test rests on the charset being treated as UTF-8, so it should assert that directly with LocaleCharsetIsUtf8. The GB18030 child asserts the opposite. The child also converts 中 with WideToUtf8 and Utf8ToWide and expects E4 B8 AD, because these two functions must give UTF-8 regardless of the locale.

The expected values come from the header's contract or from bytes the tests already use, apart from U+1F480, which I derive above. I leave out characters that a charset cannot encode, since the header does not define that result. The code needs iostream for std::cerr, and I include string directly because the tests use std::string and std::wstring themselves. What still has to be checked is that the test calling the child shows its stderr on a wrong exit code, which gtest's exit assertions normally do.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 using namespace orvex::util;
 
@@ -16,6 +18,9 @@
 TEST(Convert, StopsAtFirstNul) {
   EXPECT_EQ(WideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
   EXPECT_EQ(Utf8ToWide(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(AnsiToWide(std::string("ab\0cd", 5)), L"ab");
+  EXPECT_EQ(WideToOsBytes(std::wstring(L"ab\0cd", 5)), "ab");
+  EXPECT_EQ(OsBytesToWide(std::string("ab\0cd", 5)), L"ab");
 }
 
 TEST(Convert, InvalidUtf8BecomesReplacementCharacter) {
@@ -42,6 +47,7 @@
 
 TEST(Convert, AnsiFollowsTheLocaleCharset) {
   // In the C locale the library treats the charset as UTF-8.
+  EXPECT_TRUE(LocaleCharsetIsUtf8());
   EXPECT_EQ(WideToAnsi(L"\u00e9"), "\xC3\xA9");
   EXPECT_EQ(AnsiToWide("\xC3\xA9"), L"\u00e9");
   EXPECT_EQ(WideToAnsi(std::wstring(L"a\0b", 3)), "a");
@@ -49,17 +55,43 @@
 
 // The locale's charset is not always UTF-8: under a legacy Chinese locale the
 // system texts are GB18030. setlocale changes the whole process, so the
-// conversions run in a child that exits 0 when every answer was right.
+// conversions run in a child that exits 0 when every answer was right. Each
+// wrong answer is named on stderr.
 void ConvertUnderGb18030() {
   if (!std::setlocale(LC_ALL, "zh_CN.GB18030")) std::exit(3);
-  const bool ok = WideToAnsi(L"中文") == "\xD6\xD0\xCE\xC4" &&
-                  AnsiToWide("\xD6\xD0\xCE\xC4") == L"中文" &&
-                  // A character GB18030 reaches only with four bytes.
-                  WideToAnsi(L"\U0001F600") == "\x94\x39\xFC\x36" &&
-                  // A stray byte of a file name round-trips as its stand-in.
-                  OsBytesToWide("\xD6\xD0\xFF") == std::wstring(L"中") + wchar_t(0xDCFF) &&
-                  WideToOsBytes(OsBytesToWide("\xD6\xD0\xFF")) == "\xD6\xD0\xFF";
-  std::exit(ok ? 0 : 1);
+  int wrong = 0;
+  const auto check = [&wrong](bool right, const char* function, const char* text) {
+    if (right) return;
+    std::cerr << function << " is wrong for " << text << "\n";
+    ++wrong;
+  };
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::wstring wide;
+    bool decodes;  // false when a byte needs a stand-in
+  } texts[] = {
+      {"two-byte characters", "\xD6\xD0\xCE\xC4", L"中文", true},
+      // A character GB18030 reaches only with four bytes.
+      {"a four-byte character", "\x94\x39\xFC\x36", L"\U0001F600", true},
+      // A stray byte of a file name round-trips as its stand-in.
+      {"a stray last byte", "\xD6\xD0\xFF", std::wstring(L"中") + wchar_t(0xDCFF), false},
+      {"a stray first byte", "\xFF\xD6\xD0", wchar_t(0xDCFF) + std::wstring(L"中"), false},
+  };
+  check(!LocaleCharsetIsUtf8(), "LocaleCharsetIsUtf8", "GB18030");
+  for (const auto& t : texts) {
+    check(OsBytesToWide(t.bytes) == t.wide, "OsBytesToWide", t.name);
+    check(WideToOsBytes(t.wide) == t.bytes, "WideToOsBytes", t.name);
+    if (!t.decodes) continue;
+    check(AnsiToWide(t.bytes) == t.wide, "AnsiToWide", t.name);
+    check(WideToAnsi(t.wide) == t.bytes, "WideToAnsi", t.name);
+  }
+  check(AnsiToWide(std::string("\xD6\xD0\0\xCE\xC4", 5)) == L"中", "AnsiToWide", "a NUL");
+  check(WideToAnsi(std::wstring(L"中\0文", 3)) == "\xD6\xD0", "WideToAnsi", "a NUL");
+  // The UTF-8 conversions do not follow the locale.
+  check(WideToUtf8(L"中") == "\xE4\xB8\xAD", "WideToUtf8", "a Chinese character");
+  check(Utf8ToWide("\xE4\xB8\xAD") == L"中", "Utf8ToWide", "a Chinese character");
+  std::exit(wrong == 0 ? 0 : 1);
 }
 
 TEST(Convert, LegacyLocaleCharsetIsUsedForSystemText) {
@@ -78,6 +110,8 @@
       {"plain", L"plain"},
       {"caf\xC3\xA9", L"café"},
       {"caf\xE9", std::wstring(L"caf") + wchar_t(0xDCE9)},
+      // The character right after a stray byte is still decoded.
+      {"\xE9\xC3\xA9", std::wstring{wchar_t(0xDCE9), L'\u00e9'}},
       {"\xFF\xFE", std::wstring{wchar_t(0xDCFF), wchar_t(0xDCFE)}},
       {"\xED\xA0\x80", std::wstring{wchar_t(0xDCED), wchar_t(0xDCA0), wchar_t(0xDC80)}},
   };
@@ -85,6 +119,10 @@
     EXPECT_EQ(OsBytesToWide(c.bytes), c.wide);
     EXPECT_EQ(WideToOsBytes(c.wide), c.bytes);
   }
-  // A stand-in that completes a UTF-16 pair stays part of the pair.
+  // A stand-in on its own becomes its byte; one that completes a UTF-16 pair
+  // (here U+1F480) stays part of the pair.
+  EXPECT_EQ(WideToOsBytes(std::wstring{L'x', wchar_t(0xDC80)}), "x\x80");
+  EXPECT_EQ(WideToOsBytes(std::wstring{wchar_t(0xD83D), wchar_t(0xDC80)}), "\xF0\x9F\x92\x80");
+  // A pair whose second half is outside the stand-in range is one character too.
   EXPECT_EQ(WideToOsBytes(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "\xF0\x9F\x98\x80");
 }
